When the sample customisation file for the bundle sections cannot be prepared, the test failures do not name the file or the cause. A misspelled bundle name goes unnoticed altogether. Failures should say what went wrong, including when a bundle's "shows no pane" notice is missing or unexpected.

`RootWith` reads `PDECustomize.plist` from the copied root and rewrites it. `ReadWholeFile` returns an empty string for a file that it cannot open, so a missing plist currently fails the `at` check once for each sample section, with only the bundle name as its message. The `last` check then fails with no message, and an empty plist is written into the copy. The helper also never checks that `bundle` matches a sample section. With `bundle` set to "Trey", the comparison with `section.bundle` is false each time, `entries` is dropped, and the sample entries are used unchanged.

That second gap matters most for a case that expects four panes. `hidden` is then false, and "bundle Trey shows no pane" is naturally absent from `run.err`, so the test passes without having tried its variants. I track whether the requested name was met in the loop and fail with that name otherwise. An empty `bundle` counts as met, because it is the default and means that nothing is to be replaced.

For the unreadable plist, I report one failure with the path and return at once. `RootWith` returns a `HostOptions`, so the fatal `ASSERT_` macros do not fit there. `ADD_FAILURE` followed by a return gives the same early exit from the helper, and I fill in `options` first so that there is something valid to return. The calling test still runs the dialog and may add failures of its own, but the first one names the cause. A plist that has text but lacks a section or a closing `</dict>` keeps its separate checks, now with the path in the message.

The notice check compares two Booleans, so a failure shows true against false followed by the whole error text. I put the expected sentence in a variable and state whether it is missing or unexpected. For "Output" with three expected panes and an empty `run.err`, the message becomes: missing notice "bundle Output shows no pane" in the error output. The comparison itself stays the same, so valid cases should pass as before.

@@ -42,25 +42,32 @@
     HostOptions RootWith(const std::string &bundle = "", const std::string &entries = "")
     {
         std::string root = CopyStagedRoot();
+        HostOptions options = DemoOptions();
+        options.root = root;
         std::string path = root + "/Library/Printers/Orvane/X7700/Plist/PDECustomize.plist";
         std::string plist = ReadWholeFile(path);
+        if (plist.empty()) {
+            ADD_FAILURE() << path << " is missing or empty";
+            return options;
+        }
         std::string sections;
+        bool known = bundle.empty();
         for (const SectionEntries &section : SampleSections()) {
             std::string key = std::string("<key>") + section.bundle + "</key>";
             size_t at = plist.find(key);
-            EXPECT_NE(std::string::npos, at) << section.bundle;
+            EXPECT_NE(std::string::npos, at) << path << " has no section " << section.bundle;
             if (at != std::string::npos)
                 plist.replace(at, key.size(), std::string("<key>Staged") + section.bundle + "</key>");
+            known = known || bundle == section.bundle;
             sections += key + "<dict><key>Enable</key><true/><key>PaperViewDefault</key><true/>" +
                         (bundle == section.bundle ? entries : section.entries) + "</dict>\n";
         }
+        EXPECT_TRUE(known) << "no sample section is named " << bundle << ", its entries are not used";
         size_t last = plist.rfind("</dict>");
-        EXPECT_NE(std::string::npos, last);
+        EXPECT_NE(std::string::npos, last) << path << " has no closing </dict>";
         if (last != std::string::npos)
             plist.insert(last, sections);
         WriteWholeFile(path, plist);
-        HostOptions options = DemoOptions();
-        options.root = root;
         return options;
     }
 
@@ -99,8 +106,9 @@
     EXPECT_TRUE(run.ok) << run.err;
     EXPECT_EQ(c.panes, PaneNames(run));
     bool hidden = c.panes.size() < 4;
-    EXPECT_EQ(hidden, run.err.find(std::string("bundle ") + c.bundle + " shows no pane") != std::string::npos)
-        << run.err;
+    std::string notice = std::string("bundle ") + c.bundle + " shows no pane";
+    EXPECT_EQ(hidden, run.err.find(notice) != std::string::npos)
+        << (hidden ? "missing" : "unexpected") << " notice \"" << notice << "\" in the error output:\n" << run.err;
 }
 
 INSTANTIATE_TEST_SUITE_P(
